Rework how a grid export walks its selection. Today the export driver repeats the title, record and footer sequence for several kinds of selection, and it looks up every footer's field by name for each exported record, even where the footer totals nothing. If an export fails partway, the exporter can also keep a pointer to a freed column list.

An export should settle its columns and rectangle bounds before it writes anything, and its footer totals before the first record. Selected records should join the totals after they are written, as other records do. Exported output must otherwise stay the same.

SaveToStream currently makes two kinds of decision in one switch. Each branch decides which columns and records the export covers, and it also drives the output: PrepareExport, the rows with their totals, then WriteFooterRows. The bookmark, rectangle and whole-grid branches each spell out that sequence themselves. Only the single cell really differs, because it has neither titles nor footers.

The repetition has already led to a small divergence. The exportRecords lambda calls OutputDataRow and then AccumulateFooterValues, while the bookmark branch calls them in the opposite order. Finished totals come out the same either way, so the footers do not show it. However, FormatFooterValue is public, and a format that reads it while writing a row gets a total that includes the current record for a bookmark selection and excludes it for the other kinds.

The second problem is the work done per record. AccumulateFooterValues loops over every footer row and every column and calls FooterField before it looks at the footer's ValueType. FooterField ends in FindField, a lookup by name. With 8 columns, 2 footer rows and a single sum footer, that makes 16 lookups for each record, and 15 of them lead only to the default case of the switch. Over 5000 records this comes to 80000 lookups, although the answer for the one useful footer is normally the same each time.

The third problem is the failure path. For a rectangle or a single cell, expCols_ points to a list owned by the local variable temporary. The assignment of nullptr to expCols_ stands after the switch, so an exception from a write or an event handler skips it. The list is then freed while ExpCols() still returns its address. A caller that keeps the exporter after the exception holds a dangling pointer.

There is a related gap at the start. DisableControls and SaveBookmark both run before the Finally guard exists. If SaveBookmark raises, nothing calls EnableControls again and the data set's controls stay disabled.

All of this points to settling the facts of an export first and walking the records afterwards. I introduce a file-local TExportScope that holds the columns, the kind of walk, and the bookmarks or bounds it needs. SettleScope fills it from the selection, and WalkRecords moves the cursor and calls a function for each record. SaveToStream is then left with two paths: the single cell, and everything else. The second path contains the prepare, walk and footer sequence once.

The scope also owns the column list made for a rectangle or a single cell. I fill it through a reference rather than returning it, so I need nothing from TOwned beyond the assignment from MakeOwned that the present code already uses. The scope is declared before the guards, so it is destroyed after them. The cursor guard clears expCols_ first, which means the pointer is gone before the list is freed, whether the export ends normally or by an exception.

I split the present guard in two. The first is created directly after DisableControls and enables the controls again; the second is created after SaveBookmark and restores the cursor. Guards are destroyed in reverse order, so the cursor still returns before the controls do, as the existing comment requires. EndOutput stays after the block, and an override still finds expCols_ null there.

For the totals, CollectTotals builds a list of the footer cells that are sums or counts and have a field, with the index of each total. It runs once, after PrepareExport. In the example above, the list has one entry, so the walk itself makes no name lookups. I considered simply testing ValueType before FooterField inside the existing loop. That would remove the 15 useless lookups but keep one lookup per record, and the full loop over footers and columns would still run for each of them.

AccumulateFooterValues has to stay, since it is public in the header and something else may call it. It now collects the list and adds the current record through the same helper that the walk uses, so there is only one version of the arithmetic. FooterField likewise remains as a member and shares the rule that the footer's own field name goes before the column's.

The arithmetic does not change. For a sum over 12.5 and 0.25, the present code stores 125000 and then 127500, and FormatFooterValue passes 127500 to Currency::FromRaw, which is 12.75. The new code stores the same two values and passes the same one. A count over three records gives 30000 and is shown as 3 both before and after, including records whose field is null. The factor 10000 gets a name because adding and formatting must agree on it, and the same reason puts the index formula into one function.

Settling things early has some visible consequences. A handler that changes a footer's kind or field name in the middle of an export no longer affects the records still to come. A handler that destroys the data set's fields during the walk would leave stale field pointers in the list, but such a handler probably breaks the export today as well. The rectangle's top and bottom bookmarks are now read before the title row, so if reading them raises, no output has been written yet. I expect neither call to depend on the cursor position, though that still has to be checked for GetBottomRow, which today runs after the jump to the top row.

The edge cases of the walk keep their present behaviour. The comparison with the last bookmark still follows the output, so a rectangle with the same top and bottom row gives one row. An empty last bookmark still lets the walk run to the end. Hidden columns inside a rectangle are still skipped, and an invalid current column still gives a row without cells. An export of everything still starts with First. The benchmark and the fuzz targets pass true to ExportGridToStream, so they exercise exactly that path.

Tests should pin down the output of each selection kind with a sum and a count footer, including a null value in the summed field. A further case should export a rectangle to a stream whose write raises, using an exporter the test keeps, and then check that ExpCols() is null, that the cursor is back on its record and that the controls are enabled. A format that reads FormatFooterValue inside OutputDataRow should see the total without the current record for a bookmark selection, just as it does for an export of everything.

@@ -7,6 +7,132 @@
 
 // ---------------------------------------------------------------------------------
 // The driver
+
+namespace {
+
+// Footer totals are whole ten-thousandths, the scale of Currency.
+constexpr int64_t TotalScale = 10000;
+
+// Totals stand footer row after footer row: with 3 columns, row 1 column 2 is entry 1 * 3 + 2 = 5.
+size_t TotalIndex(int FooterNo, int ColIndex, int ColCount) {
+  return static_cast<size_t>(FooterNo * ColCount + ColIndex);
+}
+
+// The kinds of footer the export adds up itself; the grid supplies the others.
+bool IsTotalled(TFooterValueType Kind) { return Kind == fvtSum || Kind == fvtCount; }
+
+// The footer's own field name goes before the column's. An unknown name gives null, which the
+// callers check.
+TField* FieldOfFooter(TDataSet* DataSet, TColumnEh* Column, TColumnFooterEh* Footer) {
+  return DataSet->FindField(Footer->FieldName().empty() ? Column->FieldName() : Footer->FieldName());
+}
+
+// One footer cell with a total: the entry it adds to, the field it reads and how.
+struct TFooterTotal {
+  size_t Index;
+  TField* Field;
+  TFooterValueType Kind;
+};
+
+std::vector<TFooterTotal> CollectTotals(TCustomDBGridEh* Grid, TColumnsEhList* ColumnsList) {
+  std::vector<TFooterTotal> totals;
+  TDataSet* ds = Grid->DataSource()->DataSet();
+  const int n = ColumnsList->Count();
+  for (int f = 0; f < Grid->FooterRowCount(); ++f)
+    for (int i = 0; i < n; ++i) {
+      TColumnEh* column = ColumnsList->Items(i);
+      TColumnFooterEh* footer = column->FooterForRow(f);
+      if (!IsTotalled(footer->ValueType())) continue;
+      TField* field = FieldOfFooter(ds, column, footer);
+      // Without a field the entry stays 0, for a count too.
+      if (field) totals.push_back({TotalIndex(f, i, n), field, footer->ValueType()});
+    }
+  return totals;
+}
+
+// Adds the record the cursor is on. A count takes one TotalScale a record and includes records
+// whose field is null. A sum of 12.5 makes 125000, and a following 0.25 adds 2500 to give 127500;
+// decimals past the fourth are rounded at each record, and a null value leaves the sum as it is.
+void AddRecordToTotals(const std::vector<TFooterTotal>& Totals, std::vector<int64_t>& Values) {
+  for (const TFooterTotal& total : Totals) {
+    int64_t& entry = Values[total.Index];
+    if (total.Kind == fvtCount) entry += TotalScale;
+    else if (!total.Field->IsNull())
+      entry = Round(static_cast<long double>(total.Field->AsFloat()) * TotalScale + entry);
+  }
+}
+
+enum class TRecordWalk { CurrentCell, Bookmarks, Range, Whole };
+
+// What one export covers, settled before anything is written.
+struct TExportScope {
+  TColumnsEhList* Columns = nullptr;
+  // Set when the list is made for this export; Columns then points to it.
+  TOwned<TColumnsEhList> OwnColumns;
+  TRecordWalk Walk = TRecordWalk::Whole;
+  TBookmarkListEh* Rows = nullptr;  // for Bookmarks
+  AnsiString First, Last;           // for Range, both included
+};
+
+void SettleScope(TCustomDBGridEh* Grid, TDBGridEhSelectionType Kind, TExportScope& Scope) {
+  TDBGridEhSelection* selection = Grid->Selection();
+  switch (Kind) {
+    case gstRecordBookmarks:
+      Scope.Columns = Grid->VisibleColumns();
+      Scope.Walk = TRecordWalk::Bookmarks;
+      Scope.Rows = selection->Rows();
+      break;
+    case gstRectangle: {
+      TDBGridEhSelectionRect* rect = selection->Rect();
+      Scope.OwnColumns = MakeOwned<TColumnsEhList>();
+      Scope.Columns = Scope.OwnColumns.get();
+      for (int i = rect->LeftColumnIndex(); i <= rect->RightColumnIndex(); ++i) {
+        TColumnEh* column = Grid->Columns()->GetColumn(i);
+        // Hidden columns between the edges of the rectangle are not exported.
+        if (column->Visible()) Scope.Columns->Add(column);
+      }
+      Scope.Walk = TRecordWalk::Range;
+      Scope.First = rect->TopRowBookmark();
+      Scope.Last = rect->GetBottomRow();
+      break;
+    }
+    case gstColumns: Scope.Columns = selection->Columns(); break;
+    case gstAll: Scope.Columns = Grid->VisibleColumns(); break;
+    case gstNon: {
+      // The current cell alone, also in a detail grid.
+      Scope.OwnColumns = MakeOwned<TColumnsEhList>();
+      Scope.Columns = Scope.OwnColumns.get();
+      Scope.Walk = TRecordWalk::CurrentCell;
+      const int current = Grid->GetCurrentColumnIndex();
+      // Without a valid current column the list stays empty and the row has no cells.
+      if (current >= 0 && current < Grid->Columns()->Count()) Scope.Columns->Add(Grid->Columns()->GetColumn(current));
+      break;
+    }
+  }
+}
+
+// Calls Record with the cursor on each record of the scope. The single cell needs no walk.
+void WalkRecords(TDataSet* DataSet, const TExportScope& Scope, const std::function<void()>& Record) {
+  if (Scope.Walk == TRecordWalk::Bookmarks) {
+    // Records come out in the order of the bookmark list, each reached by a jump.
+    for (int i = 0; i < Scope.Rows->Count(); ++i) {
+      DataSet->GotoBookmark(Scope.Rows->BookmarkAt(i));
+      Record();
+    }
+    return;
+  }
+  if (Scope.Walk == TRecordWalk::Range) DataSet->GotoBookmark(Scope.First);
+  else DataSet->First();
+  while (!DataSet->Eof()) {
+    Record();
+    // The test follows the output, so Last itself is exported; a rectangle whose top and bottom
+    // row are the same gives one row. An empty Last lets the loop run to the end.
+    if (!Scope.Last.empty() && CompareDataSetBookmarks(DataSet, DataSet->Bookmark(), Scope.Last) == 0) break;
+    DataSet->Next();
+  }
+}
+
+}  // namespace
 
 TDBGridEhExport::TDBGridEhExport() : cellParams_(new TColCellParamsEh()) {}
 
@@ -48,9 +174,9 @@
 
 void TDBGridEhExport::PrepareExport(TColumnsEhList* ColumnsList) {
   expCols_ = ColumnsList;
-  // One total for each footer row and column, row after row: with 3 columns, row 1 column 2 is
-  // entry 1 * 3 + 2 = 5. Filling with zeros restarts the totals for each export. It relies on the
-  // column list staying the same until the footers are written.
+  // One total for each footer row and column, placed by TotalIndex. Filling with zeros restarts the
+  // totals for each export. It relies on the column list staying the same until the footers are
+  // written.
   footerValues_.assign(static_cast<size_t>(grid_->FooterRowCount()) * static_cast<size_t>(ColumnsList->Count()), 0);
   BeginOutput();
   if (grid_->Options().Contains(dgTitles)) OutputTitleRow(ColumnsList);
@@ -60,85 +186,43 @@
   for (int i = 0; i < grid_->FooterRowCount(); ++i) OutputFooterRow(expCols_, i);
 }
 
-// Picks columns and records by the kind of selection and passes them to the Output methods that
-// the formats supply. For all kinds but the single cell the order is PrepareExport, the data rows
-// with their totals, then the footer rows, which need the finished totals.
+// Settles what the kind of selection covers and passes it to the Output methods that the formats
+// supply. For all kinds but the single cell the order is PrepareExport, the data rows with their
+// totals, then the footer rows, which need the finished totals.
 void TDBGridEhExport::SaveToStream(TStream* AStream, bool IsExportAll) {
   stream_ = AStream;
-  TDBGridEhSelection* selection = grid_->Selection();
-  const TDBGridEhSelectionType kind = IsExportAll ? gstAll : selection->SelectionType();
+  const TDBGridEhSelectionType kind = IsExportAll ? gstAll : grid_->Selection()->SelectionType();
   TDataSet* ds = grid_->DataSource()->DataSet();
-  ds->DisableControls();
-  grid_->SaveBookmark();
   {
-    // Declared outside the switch because expCols_ points to it until the last row is written.
-    TOwned<TColumnsEhList> temporary;
-    auto restore = Finally([&] {
-      // The cursor goes back before the controls return, so the grid does not show the records the
-      // export walked through.
+    // Declared before the guards and so freed after them: expCols_ may point to the scope's own
+    // list until restoreCursor clears it.
+    TExportScope scope;
+    // The cursor goes back before the controls return, so the grid does not show the records the
+    // export walked through.
+    ds->DisableControls();
+    auto enableControls = Finally([&] { ds->EnableControls(); });
+    grid_->SaveBookmark();
+    auto restoreCursor = Finally([&] {
+      expCols_ = nullptr;
       grid_->RestoreBookmark();
-      ds->EnableControls();
     });
-    // Records from the current one to the end, or to a last one.
-    auto exportRecords = [&](const AnsiString& Last) {
-      while (!ds->Eof()) {
+    SettleScope(grid_, kind, scope);
+    if (scope.Walk == TRecordWalk::CurrentCell) {
+      // PrepareExport is skipped, so there is neither title nor footer. footerValues_ is not sized
+      // for this list either, so totals must not be accumulated in this branch.
+      expCols_ = scope.Columns;
+      BeginOutput();
+      OutputDataRow(expCols_);
+    } else {
+      PrepareExport(scope.Columns);
+      // Collected once, so a footer changed during the walk does not change what is added up.
+      const std::vector<TFooterTotal> totals = CollectTotals(grid_, expCols_);
+      WalkRecords(ds, scope, [&] {
         OutputDataRow(expCols_);
-        AccumulateFooterValues();
-        // The test follows the output, so Last itself is exported; a rectangle whose top and
-        // bottom row are the same gives one row. An empty Last lets the loop run to the end.
-        if (!Last.empty() && CompareDataSetBookmarks(ds, ds->Bookmark(), Last) == 0) break;
-        ds->Next();
-      }
-    };
-    switch (kind) {
-      case gstRecordBookmarks: {
-        PrepareExport(grid_->VisibleColumns());
-        TBookmarkListEh* rows = selection->Rows();
-        // Records come out in the order of the bookmark list, each reached by a jump.
-        for (int i = 0; i < rows->Count(); ++i) {
-          ds->GotoBookmark(rows->BookmarkAt(i));
-          AccumulateFooterValues();
-          OutputDataRow(expCols_);
-        }
-        WriteFooterRows();
-        break;
-      }
-      case gstRectangle: {
-        TDBGridEhSelectionRect* rect = selection->Rect();
-        temporary = MakeOwned<TColumnsEhList>();
-        for (int i = rect->LeftColumnIndex(); i <= rect->RightColumnIndex(); ++i) {
-          TColumnEh* column = grid_->Columns()->GetColumn(i);
-          // Hidden columns between the edges of the rectangle are not exported.
-          if (column->Visible()) temporary->Add(column);
-        }
-        PrepareExport(temporary.get());
-        ds->GotoBookmark(rect->TopRowBookmark());
-        exportRecords(rect->GetBottomRow());
-        WriteFooterRows();
-        break;
-      }
-      case gstColumns:
-      case gstAll:
-        PrepareExport(kind == gstColumns ? selection->Columns() : grid_->VisibleColumns());
-        ds->First();
-        exportRecords(AnsiString());
-        WriteFooterRows();
-        break;
-      case gstNon: {
-        // The current cell alone, also in a detail grid.
-        temporary = MakeOwned<TColumnsEhList>();
-        const int current = grid_->GetCurrentColumnIndex();
-        // Without a valid current column the list stays empty and the row has no cells.
-        if (current >= 0 && current < grid_->Columns()->Count()) temporary->Add(grid_->Columns()->GetColumn(current));
-        // PrepareExport is skipped, so there is neither title nor footer. footerValues_ is not
-        // sized for this list either, so totals must not be accumulated in this branch.
-        expCols_ = temporary.get();
-        BeginOutput();
-        OutputDataRow(expCols_);
-        break;
-      }
-    }
-    expCols_ = nullptr;
+        AddRecordToTotals(totals, footerValues_);
+      });
+      WriteFooterRows();
+    }
   }
   // Runs after the block has restored the cursor and enabled the controls. An override must not
   // use expCols_, which is null by now, nor count on the last exported record being current.
@@ -183,7 +267,7 @@
   Alignment = footer->Alignment();
   // Sums and counts come from the totals of this export and so cover just the exported records,
   // while the grid supplies the other kinds. The event below comes last and may change any of it.
-  if (footer->ValueType() == fvtSum || footer->ValueType() == fvtCount) Text = FormatFooterValue(FooterNo, ColIndex);
+  if (IsTotalled(footer->ValueType())) Text = FormatFooterValue(FooterNo, ColIndex);
   else grid_->GetFooterValue(FooterNo, column, Text);
   if (grid_->OnGetFooterParams)
     grid_->OnGetFooterParams(grid_, column->Index(), FooterNo, column, AFont, Background, Alignment, TGridDrawState(),
@@ -202,44 +286,22 @@
 }
 
 TField* TDBGridEhExport::FooterField(TColumnEh* Column, int FooterNo) {
-  TColumnFooterEh* footer = Column->FooterForRow(FooterNo);
-  TDataSet* ds = grid_->DataSource()->DataSet();
-  // The footer's own field name goes before the column's. An unknown name gives null, which both
-  // callers check.
-  return ds->FindField(footer->FieldName().empty() ? Column->FieldName() : footer->FieldName());
+  return FieldOfFooter(grid_->DataSource()->DataSet(), Column, Column->FooterForRow(FooterNo));
 }
 
 // Adds the current record to the totals, so it has to run once for each exported record while the
-// cursor is on it.
+// cursor is on it. SaveToStream does this for its own walk with totals it collects only once, so a
+// format must not call this for the same record again.
 void TDBGridEhExport::AccumulateFooterValues() {
-  const int n = expCols_->Count();
-  for (int f = 0; f < grid_->FooterRowCount(); ++f)
-    for (int i = 0; i < n; ++i) {
-      TColumnEh* column = expCols_->Items(i);
-      TField* field = FooterField(column, f);
-      // Without a field the entry stays 0, for a count too.
-      if (!field) continue;
-      int64_t& entry = footerValues_[static_cast<size_t>(f * n + i)];
-      switch (column->FooterForRow(f)->ValueType()) {
-        case fvtSum:
-          // Totals are whole ten-thousandths: 12.5 makes 125000, and a following 0.25 adds 2500 to
-          // give 127500. Decimals past the fourth are rounded at each record, and a null value
-          // leaves the sum as it is.
-          if (!field->IsNull()) entry = Round(static_cast<long double>(field->AsFloat()) * 10000 + entry);
-          break;
-        // A count uses the same scale, 10000 a record, and includes records whose field is null.
-        case fvtCount: entry += 10000; break;
-        default: break;
-      }
-    }
+  AddRecordToTotals(CollectTotals(grid_, expCols_), footerValues_);
 }
 
 AnsiString TDBGridEhExport::FormatFooterValue(int FooterNo, int ColIndex) {
   TColumnEh* column = expCols_->Items(ColIndex);
-  const int64_t entry = footerValues_[static_cast<size_t>(FooterNo * expCols_->Count() + ColIndex)];
+  const int64_t entry = footerValues_[TotalIndex(FooterNo, ColIndex, expCols_->Count())];
   const TFooterValueType kind = column->FooterForRow(FooterNo)->ValueType();
   // Undoes the scale: an entry of 30000 is shown as 3.
-  if (kind == fvtCount) return FloatToStrF(static_cast<long double>(entry) / 10000, ffGeneral, 15, 0);
+  if (kind == fvtCount) return FloatToStrF(static_cast<long double>(entry) / TotalScale, ffGeneral, 15, 0);
   if (kind != fvtSum) return AnsiString();
   TField* field = FooterField(column, FooterNo);
   if (!field) return AnsiString();
